The read time bench can report success for a read it was unable to measure. If the trace of a quick read holds no message from the service, the limit comes out far below zero, and the negative ratio meets the goal. A read that lacks anything its limit is built from should count as incomplete and get no ratio. Its printed line should name what is missing, since today it can say that record and photo were both seen. The summary should say which reads were incomplete, and say so plainly when there was no complete read.

The bench divides a measured time by a limit and compares the largest ratio with a goal. That only works if every point that goes into the limit was really found. Today MeasureOne checks four things before it computes: the record time, the photo time, a non-empty data stage and an insertion time. The quick read depends on a fifth, ServiceSaw, and nothing checks it.

ServiceSaw stays 0 when the trace has no control line. For a quick read, dataLimit starts with Ms(s.Inserted, s.ServiceSaw) / 1000, which is meant to be the short time the service took to see the card. With ServiceSaw at 0 that term becomes the whole insertion timestamp with a minus sign, and the trace times are microseconds of the monotonic clock, so it is a large number.

Take a card inserted at 7,200,000,000 microseconds, with 1.5 s of data on the wire and the record written 1.7 s after insertion. Under the present lines the quick limit is -7200 + 1.5 + 0.1, which is -7198.4 s, and the ratio is about -0.0002. The goal for a quick read is 1.10, and the test is worst(data) <= goal, so the row is met. The photo limit builds on the data limit, so with 6 s of photo on the wire it is about -7192 s, and that row is met as well.

The exchanges row does not catch this either. The read is marked Complete, and if it made its 15 data and 42 photo exchanges, exact stays true. All three rows are then green for a read that was never compared with a real limit. In a series of five reads it is harder still to notice, because the tiny negative ratio never becomes the maximum and only pulls at the median.

The cure is to treat the service message as a requirement of the quick read, next to the other requirements. I want the requirements in one place that also yields their names, so that the check and the message cannot drift apart. WhatIsMissing therefore returns a list of names, and an empty string means that the read can be judged. For the example above it returns "service message in the trace", and MeasureOne returns the run with its counts and without ratios.

I could instead clamp the limit or reject negative ratios later on. A clamp would invent a limit that nobody measured, and a check on the sign would treat the symptom while the printed line still showed a nonsensical limit. Falling back to the normal limit with its fixed wait would be worse, because a quick read would then be judged by a more generous rule than its own.

A normal read is different. Its limit is the wire time plus the fixed wait and one poll, and ServiceSaw plays no part in it. Making the control line mandatory there would discard a valid measurement, so the requirement applies only when quickRead is set. What does go wrong for a normal read is the breakdown, whose first line prints two spans that both use ServiceSaw. With a 0 there, one is hugely negative and the other hugely positive. PrintBreakdown now prints the single span from insertion to SELECT in that case and says that the service message is absent.

The photo stage deserves the same care as the data stage. If a photo file appears but the trace holds no photo exchange, photoWire has nothing to add up, and the photo is compared with a limit that contains no photo wire time. The exchanges row would miss its goal of 42, but the photo ratio would still be printed and judged as though it meant something. I count absent photo exchanges as missing too. PrintBreakdown then only runs with both stages filled, so its test for an empty photo stage has no purpose any more, and its comment has to state the wider precondition.

The message for an incomplete read has a fault of its own. It reports only the record and the photo, yet the condition also fires for an empty data stage or a missing insertion. A read with both files written and no insertion line prints "incomplete (record seen, photo seen)", which gives no reason at all. With the new lines the same read prints "incomplete, missing insertion in the trace". If several things are absent, they are all listed with commas between them, which probably helps to tell a dead card process from a thin trace.

The summary needs a matching change. Because an incomplete read clears exact, a read with the right counts can produce a row that shows 15 / 42 against a goal of 15 / 42 and is still not met. That is possible today when a photo is read but never saved, and it becomes the normal picture for a quick read without a service message. IncompleteNote adds the read numbers, so with the second of five reads affected the row ends in ", incomplete: 2". The numbers count from 1, like the ones in the printed details.

The ratio rows have an awkward case as well, when no read completes. The worst lambda then returns -1.0, so the table shows "-1.000 max", and Median is called with an empty vector, whose result I would have to check. The rows are rightly not met, but their text looks like a measurement. It matters more now, because a single quick read without a service message ends up there, and the bench runs just one read in its quick mode.

Both ratio rows are built in the same way, so I move that into RatioRow instead of writing the empty case twice. It returns "no complete read" with met set to false when there are no ratios, and otherwise the same median and maximum text as before, with the same comparison against the goal. The remark on why the slowest read decides moves there with the comparison it explains. The sentinel value disappears, since nobody asks for the maximum of an empty list any more.

I keep the rule that the ratio rows are judged on the complete reads and that the exchanges row carries the failure. Failing all three rows for one incomplete read would hide whether the other four were fast enough. For a series in which every read has its files, its insertion, its service message and both stages, the ratios, the counts and the texts of the rows come out exactly as they do today.

To pin this down, I would feed a quick read a trace without its control line and expect an incomplete read that names the service message, no ratio, and an exchanges row that is not met and carries the read's number. The same trace on a normal read must still give ratios, with the shorter first line in the breakdown. A trace without an insertion line must name the insertion. A single incomplete read must give "no complete read" in both ratio rows, and a complete series must show no note after its counts.

@@ -53,6 +53,7 @@
 
 // The ratios are measured time over limit, so 1.0 is a read exactly at the limit. They keep their
 // 0 unless Complete is set, while the exchange counts are filled in for incomplete reads too.
+// Complete means that WhatIsMissing found every point that the limits are built from.
 struct Run {
     double DataRatio = 0;
     double PhotoRatio = 0;
@@ -62,25 +63,48 @@
 };
 
 // Splits the read into consecutive spans, each starting where the one before ended, except that
-// the SELECT exchange itself is not printed. The data stage must not be empty, since its front is
-// used unchecked; MeasureOne returns before this call when it is.
+// the SELECT exchange itself is not printed. Neither stage may be empty, since the fronts of both
+// are used unchecked; MeasureOne returns before this call when one is.
 void PrintBreakdown(const Stages& s, const ReadTimes& t) {
     const auto& d = s.Data;
     const auto& p = s.Photo;
-    std::printf("    service saw the card %.1f ms after insertion; SELECT %.1f ms later\n",
-                Ms(s.Inserted, s.ServiceSaw), Ms(s.ServiceSaw, d.front().at));
+    if (s.ServiceSaw != 0) {
+        std::printf("    service saw the card %.1f ms after insertion; SELECT %.1f ms later\n",
+                    Ms(s.Inserted, s.ServiceSaw), Ms(s.ServiceSaw, d.front().at));
+    } else {
+        // Only a normal read gets here, as its limit does not depend on that moment.
+        std::printf("    no service message in the trace; SELECT %.1f ms after insertion\n",
+                    Ms(s.Inserted, d.front().at));
+    }
     if (d.size() > 1) {
         std::printf("    SELECT answered -> first read %.1f ms; data exchanges %.1f ms; "
                     "last answer -> Data.txt %.1f ms\n",
                     Ms(d.front().answeredAt, d[1].at), Ms(d[1].at, d.back().answeredAt),
                     Ms(d.back().answeredAt, t.record));
     }
-    if (!p.empty()) {
-        std::printf("    Data.txt -> first piece %.1f ms; photo exchanges %.1f ms; "
-                    "last answer -> photo saved %.1f ms\n",
-                    Ms(t.record, p.front().at), Ms(p.front().at, p.back().answeredAt),
-                    Ms(p.back().answeredAt, t.photo));
-    }
+    std::printf("    Data.txt -> first piece %.1f ms; photo exchanges %.1f ms; "
+                "last answer -> photo saved %.1f ms\n",
+                Ms(t.record, p.front().at), Ms(p.front().at, p.back().answeredAt),
+                Ms(p.back().answeredAt, t.photo));
+}
+
+// Names what a read lacks to be set against its limits, as in "photo, photo exchanges in the
+// trace"; empty when the read can be judged. The moment the service saw the card is part of the
+// limit of a quick read only, so a normal read does without it.
+std::string WhatIsMissing(const Stages& s, const ReadTimes& t, bool quickRead) {
+    std::string missing;
+    const auto need = [&missing](bool there, const char* what) {
+        if (!there) {
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    need(t.record >= 0, "record");
+    need(t.photo >= 0, "photo");
+    need(s.Inserted != 0, "insertion in the trace");
+    need(!quickRead || s.ServiceSaw != 0, "service message in the trace");
+    need(!s.Data.empty(), "data exchanges in the trace");
+    need(!s.Photo.empty(), "photo exchanges in the trace");
+    return missing;
 }
 
 Run MeasureOne(Program& program, const std::string& traceFile, int baud, int number,
@@ -98,18 +122,19 @@
     const Stages s = Split(ReadTrace(traceFile));
     run.DataExchanges = s.Data.size();
     run.PhotoExchanges = s.Photo.size();
-    // Without an insertion time or any data exchange there is nothing to measure from, so the read
-    // is returned with its counts but without ratios.
-    if (times.record < 0 || times.photo < 0 || s.Data.empty() || s.Inserted == 0) {
-        std::printf("  read %d: incomplete (record %s, photo %s)\n", number,
-                    times.record < 0 ? "missing" : "seen", times.photo < 0 ? "missing" : "seen");
+    // A read that lacks one of the points its limits are built from is returned with its counts
+    // but without ratios. A ratio computed all the same could be negative and meet any goal.
+    const std::string missing = WhatIsMissing(s, times, quickRead);
+    if (!missing.empty()) {
+        std::printf("  read %d: incomplete, missing %s\n", number, missing.c_str());
         return run;
     }
     const double dataWire = WireSeconds(s.Data, baud);
     const double photoWire = WireSeconds(s.Photo, baud);
     // A normal read is allowed the fixed wait, a quick read the time the service took to see the
     // card. With 1.5 s on the wire the normal limit is 1.5 + 1.0 + 0.1 = 2.6 s; a quick read whose
-    // card was seen after 0.2 s gets 0.2 + 1.5 + 0.1 = 1.8 s.
+    // card was seen after 0.2 s gets 0.2 + 1.5 + 0.1 = 1.8 s. ServiceSaw is set for every quick
+    // read that comes this far; a 0 would turn the limit into a large negative number.
     const double dataLimit = quickRead ? Ms(s.Inserted, s.ServiceSaw) / 1000 + dataWire + kPoll
                                        : dataWire + kDataWait + kPoll;
     // The photo limit builds on the data limit because both are measured from insertion. With 6 s
@@ -140,6 +165,31 @@
     return text;
 }
 
+// Names the incomplete reads by their numbers in the printed details, as in ", incomplete: 2,4";
+// empty when every read was complete. An incomplete read can have the right counts, and without
+// this note its row would show the very figures of the goal and still miss it.
+std::string IncompleteNote(const std::vector<Run>& runs) {
+    std::string numbers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].Complete) {
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(i + 1);
+        }
+    }
+    return numbers.empty() ? numbers : ", incomplete: " + numbers;
+}
+
+// The summary line for the ratios of the complete reads. The slowest read decides whether the goal
+// is met, not the median: a median of 1.020 with a maximum of 1.060 misses the goal of 1.05.
+Row RatioRow(const std::string& figure, const std::vector<double>& ratios, double goal) {
+    const std::string target = Format("<= %.2f", goal);
+    if (ratios.empty()) {
+        return {figure, "no complete read", target, false};
+    }
+    const double worst = *std::max_element(ratios.begin(), ratios.end());
+    return {figure, Format("%.3f median", Median(ratios)) + Format(", %.3f max", worst), target,
+            worst <= goal};
+}
+
 } // namespace
 
 std::vector<Row> BenchReadTime(const std::string& work, int runs, int baud,
@@ -172,29 +222,19 @@
     bool exact = true;
     for (const auto& run : done) {
         // An incomplete read clears exact but adds no ratio, so the two ratio rows are judged on
-        // the completed reads and the exchanges row reports the failure.
+        // the completed reads and the exchanges row reports the failure with the number of the
+        // read.
         exact = exact && run.Complete && run.DataExchanges == 15 && run.PhotoExchanges == 42;
         if (run.Complete) {
             data.push_back(run.DataRatio);
             photo.push_back(run.PhotoRatio);
         }
     }
-    const auto worst = [](const std::vector<double>& v) {
-        // With no completed read the figure is -1, which would lie below the goal; the rows
-        // therefore also require that there are ratios.
-        return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+    const double goal = quickRead ? 1.10 : 1.05;
+    return {
+        RatioRow("read to Data.txt / limit" + service, data, goal),
+        RatioRow("read to photo / limit" + service, photo, goal),
+        {"exchanges data / photo",
+         Counts(done, false) + " / " + Counts(done, true) + IncompleteNote(done), "15 / 42", exact},
     };
-    const double goal = quickRead ? 1.10 : 1.05;
-    // The slowest read decides whether a goal is met, not the median: a median of 1.020 with a
-    // maximum of 1.060 misses the goal of 1.05.
-    return {
-        {"read to Data.txt / limit" + service,
-         Format("%.3f median", Median(data)) + Format(", %.3f max", worst(data)),
-         Format("<= %.2f", goal), !data.empty() && worst(data) <= goal},
-        {"read to photo / limit" + service,
-         Format("%.3f median", Median(photo)) + Format(", %.3f max", worst(photo)),
-         Format("<= %.2f", goal), !photo.empty() && worst(photo) <= goal},
-        {"exchanges data / photo", Counts(done, false) + " / " + Counts(done, true), "15 / 42",
-         exact},
-    };
-}
+}
